Saving and loading an `ObjProperties` store costs more memory than it should. A save first builds the complete file body as one string. A load reads the complete body into one string and then copies the entries out of it. With a body near the 16 MiB limit, that is a second copy of everything the store holds. Please make both directions work without a full copy of the body. The file format, the size limits and which files are accepted must stay the same. After a refused load, the file position may differ from today.

In the present code, `WriteStore` calls `EncodeBody`, which appends the entry count and then each entry to one `std::string`. Only when that string is finished are its size and its `Checksum` known, and both belong in the header that precedes the body. `ReadStore` does the mirror image: it allocates a string of `length` bytes, reads the whole body into it, compares the checksum and passes the string to `DecodeBody`. Both directions therefore hold the complete body beside the values themselves.

A store with one text of 10,000,000 bytes under the key `Long` shows the cost. Its body is 4 bytes of count, 1 of kind, 2 of key length, 4 of key, 4 of text length and the text, so 10,000,015 bytes. Saving it today builds a string of that size next to the text that is already in the map. Loading it holds the body string and the decoded text together, and the store's previous values stay alive as well until the load has succeeded.

The cause on the writing side is the order of the format: length and checksum come first, but they follow from everything after them. Writing a placeholder header and seeking back to fill it in would avoid the buffer. However, a store that turns out to be too large would then already have overwritten part of the file. Today `EncodeBody` refuses such a store before the first `WriteStr`, and I want to keep that.

So I go through the entries twice. `EncodeBody` becomes a function template that hands the body to a callable in pieces, and the callable returns false to stop. In the first pass the callable adds up the length and continues the checksum. In the second pass it passes the pieces to `file.WriteStr`. Because the same function produces the bytes both times, the header cannot disagree with the body as long as the map does not change in between, and `WriteStore` takes it as a const reference.

A piece holds the kind, the key length, the key and the four-byte number, which is either the int or the text length. The text itself goes to the callable straight from the map as a `std::string_view`, so a long text is never copied on the way. The largest temporary string is then one key plus 7 bytes, with the key limited to 65535 bytes. The price is that the small pieces are built twice. The hash still runs over the body once, and `GFile` buffers its writes, so many short writes do not become many system calls.

The size limit has to give the same answer as before. Today the body is compared with `kMaxBody` after each entry, and an oversized text is refused on its own beforehand. In the first pass I add each piece to `length` and stop once it exceeds `kMaxBody`. The length only grows, so the final verdict is identical and the separate test on the text becomes unnecessary. A text too long for a 32-bit length field would produce a wrong number in its piece, but the pass refuses the text itself immediately afterwards, before the header is written.

The exact boundary is worth working out. With the single key `k`, the body is 12 bytes plus the text. A text of 16777204 bytes gives exactly 16777216 bytes and is accepted by both the present and the new comparison. One byte more is refused by both, and in both cases nothing has been written to the file.

`Checksum` currently starts from its constant and covers one string. I let it take the hash reached so far and move the starting value into a named constant. FNV-1a handles one byte at a time and keeps only the 32-bit hash between bytes, so cutting the input at any point gives the same result as one run over the joined bytes. That matters because stored files carry the value.

On the reading side, `BodyReader` changes from walking a string to taking bytes from a `GFile`. It is given a count of bytes it may consume, lowers that count as it reads and continues the checksum. `Text` compares the requested length with the remaining count before it resizes the string, so a damaged length field cannot cause a huge allocation. The checks of `length` against `kMaxBody` and against the rest of the file stay in front of the body, so the count itself is already bounded.

The consequence is a different order of checks: entries are decoded before the checksum is known. That is acceptable because `ReadStore` fills the map it is given, and `Serialize` replaces the current values only when everything has succeeded. Reading the body twice, once for the checksum and once for the entries, would keep the old order. It would also add a seek and a second read of up to 16 MiB, and it would not protect the store any better.

A small store with `ab` set to the int 5 makes this concrete. Its body is 13 bytes: 4 for the count and 9 for the entry. Today the save issues a 14-byte and a 13-byte `WriteStr`; afterwards it issues 14, 4 and 9 bytes with the same content. If damage in the file turns the 5 into a 6, the present load stops at the checksum before it decodes anything. The new one puts 6 under `ab` in the temporary map, finds that the checksum differs and returns false, so the map is dropped.

The header can go through the same reader, with `kHeaderSize` as its count. The present reads of the four header fields ignore their results, because the 14 bytes are already in memory. Now each read can fail on a short file, so I check them. A file that ends inside the header is still refused, and a wrong signature is still refused as soon as the first 4 bytes are known.

Two smaller points remain. An empty text has no bytes after its length, so I skip the call for it instead of relying on what `WriteStr` returns for an empty view. The file position after a refused load can also change: today the whole body has been read before its entries are judged, while the new code stops at the first bad entry. `SettingsFile.cpp` opens the file by path and returns the result of the load directly, so it probably does not depend on that position. After a successful load the position is the end of the body, as now.

The existing round-trip and damage tests in `ObjPropertiesTest.cpp` should hold unchanged, since neither the bytes nor the verdicts move. Beyond those, a test should pin the two text sizes at the limit and confirm that the refused save leaves an existing file's bytes alone. It should also load a body whose entries are well formed but whose checksum is wrong, and check that the earlier values survive. That last case is the one the new order of checks makes most important.

@@ -1,14 +1,17 @@
 /*
  * Keeps named int and text values in a map and stores them in a file as a 14-byte header followed
- * by a checksummed body. Writing encodes the whole body in memory first, so its length and
- * checksum can go into the header before it. Reading checks the header, then the checksum, then
- * each entry, and Serialize replaces the current values only when all of that has succeeded.
+ * by a checksummed body. Neither direction builds a copy of the whole body in memory. Writing goes
+ * through the entries twice: first for the length and checksum, which stand in the header before
+ * the body, then to write them. Reading checks the header, then each entry as it comes from the
+ * file, then the checksum, and Serialize replaces the current values only when all of that has
+ * succeeded.
  * EncodeBody and DecodeEntry must agree on the entry layout, and numbers are little-endian on any
  * machine.
  */
 #include "zul/core/ObjProperties.h"
 
 #include <limits>
+#include <string_view>
 
 #include "zul/core/GFile.h"
 
@@ -24,9 +27,12 @@
 
 // Stored files carry this value, so changing the calculation would make them unreadable. The
 // unsigned char keeps bytes above 127 from being sign-extended, and the product wraps at 32 bits.
-std::uint32_t Checksum(const std::string &bytes)
-{
-    std::uint32_t hash = 2166136261u;
+// hash is the result for the bytes before these, or kChecksumStart if there are none, so a body
+// may be passed in pieces of any size.
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+
+std::uint32_t Checksum(std::string_view bytes, std::uint32_t hash)
+{
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
     return hash;
@@ -39,47 +45,66 @@
         out += char(value >> (8 * i));
 }
 
-// Reads little-endian fields from a byte string; never past its end.
+// Reads little-endian fields from a file, never more bytes in total than the size it is given,
+// and keeps the checksum of what it has read.
 class BodyReader
 {
 public:
-    // Only a reference is kept, so the string must outlive the reader.
-    explicit BodyReader(const std::string &bytes) : bytes_(bytes) {}
-
+    // Only a reference is kept, so the file must outlive the reader.
+    BodyReader(GFile &file, std::uint32_t size) : file_(file), left_(size) {}
+
+    // size may be at most 4, the width of value.
     bool Number(std::uint32_t &value, int size)
     {
-        if (Left() < std::size_t(size))
+        char bytes[4];
+        if (!Take(bytes, std::uint32_t(size)))
             return false;
         value = 0;
         // Starts at the highest byte, which is stored last: 2, 1 gives 1 * 256 + 2 = 258.
         for (int i = size - 1; i >= 0; i--)
-            value = value << 8 | std::uint8_t(bytes_[at_ + std::size_t(i)]);
-        at_ += std::size_t(size);
+            value = value << 8 | std::uint8_t(bytes[i]);
         return true;
     }
 
     bool Text(std::string &text, std::uint32_t length)
     {
-        if (Left() < length)
-            return false;
-        text.assign(bytes_, at_, length);
-        at_ += length;
-        return true;
-    }
-
-    // Cannot wrap below zero, because at_ moves only after a check against this count.
-    std::size_t Left() const { return bytes_.size() - at_; }
+        // Checked before memory is allocated, since a damaged length can be any 32-bit number.
+        if (left_ < length)
+            return false;
+        text.resize(length);
+        return Take(text.data(), length);
+    }
+
+    std::uint32_t Left() const { return left_; }
+    std::uint32_t ChecksumSoFar() const { return checksum_; }
 
 private:
-    const std::string &bytes_;
-    std::size_t at_ = 0;
+    bool Take(char *bytes, std::uint32_t size)
+    {
+        if (left_ < size || file_.Read(bytes, size) != std::int64_t(size))
+            return false;
+        // Cannot wrap below zero, because of the check above.
+        left_ -= size;
+        checksum_ = Checksum(std::string_view(bytes, size), checksum_);
+        return true;
+    }
+
+    GFile &file_;
+    std::uint32_t left_;
+    std::uint32_t checksum_ = kChecksumStart;
 };
 
 using Values = std::map<std::string, std::variant<int, std::string>>;
 
-bool EncodeBody(const Values &values, std::string &body)
-{
-    PutLittleEndian(body, std::uint32_t(values.size()), 4);
+// Hands the body to sink piece by piece, in file order. sink takes a std::string_view that is
+// valid only during the call, and returns false to stop. It also has to enforce kMaxBody.
+template <typename Sink>
+bool EncodeBody(const Values &values, Sink sink)
+{
+    std::string piece;
+    PutLittleEndian(piece, std::uint32_t(values.size()), 4);
+    if (!sink(piece))
+        return false;
     for (const auto &[key, value] : values)
     {
         // The key length is stored in 2 bytes, so a longer key could not be read back.
@@ -88,21 +113,14 @@
         const auto *text = std::get_if<std::string>(&value);
         // An entry is kind, key length, key, then the int or the text length and text. Key ab with
         // the int 5 takes 1 + 2 + 2 + 4 = 9 bytes.
-        body += char(text ? kKindText : kKindInt);
-        PutLittleEndian(body, std::uint32_t(key.size()), 2);
-        body += key;
-        if (text)
-        {
-            if (text->size() > ObjProperties::kMaxBody)
-                return false;
-            PutLittleEndian(body, std::uint32_t(text->size()), 4);
-            body += *text;
-        }
-        else
-        {
-            PutLittleEndian(body, std::uint32_t(std::get<int>(value)), 4);
-        }
-        if (body.size() > ObjProperties::kMaxBody)
+        piece.clear();
+        piece += char(text ? kKindText : kKindInt);
+        PutLittleEndian(piece, std::uint32_t(key.size()), 2);
+        piece += key;
+        PutLittleEndian(
+            piece, text ? std::uint32_t(text->size()) : std::uint32_t(std::get<int>(value)), 4);
+        // The text goes out straight from the map, as it can be nearly as long as the body.
+        if (!sink(piece) || (text && !text->empty() && !sink(*text)))
             return false;
     }
     return true;
@@ -134,9 +152,8 @@
     return true;
 }
 
-bool DecodeBody(const std::string &body, Values &values)
-{
-    BodyReader reader(body);
+bool DecodeBody(BodyReader &reader, Values &values)
+{
     std::uint32_t count;
     if (!reader.Number(count, 4))
         return false;
@@ -153,40 +170,46 @@
 
 bool ReadStore(GFile &file, Values &values)
 {
-    std::string header(kHeaderSize, '\0');
-    if (file.Read(header.data(), kHeaderSize) != kHeaderSize)
-        return false;
-    if (header.compare(0, 4, kSignature, 4) != 0)
-        return false;
-    BodyReader reader(header);
+    BodyReader header(file, kHeaderSize);
     std::string signature;
+    if (!header.Text(signature, 4) || signature.compare(0, 4, kSignature, 4) != 0)
+        return false;
     std::uint32_t version = 0, length = 0, checksum = 0;
-    // These four reads cannot fail, as they add up to exactly the header size.
-    reader.Text(signature, 4);
-    reader.Number(version, 2);
-    reader.Number(length, 4);
-    reader.Number(checksum, 4);
-    // The length is checked against the limit and the rest of the file before memory is allocated
-    // for the body.
+    if (!header.Number(version, 2) || !header.Number(length, 4) || !header.Number(checksum, 4))
+        return false;
+    // The length is checked against the limit and the rest of the file first, because it bounds
+    // what the body reader allocates for a single key or text.
     if (version != kVersion || length > ObjProperties::kMaxBody ||
         std::int64_t(length) > file.GetSize() - file.GetPosition())
         return false;
-    std::string body(length, '\0');
-    if (file.Read(body.data(), length) != std::int64_t(length) || Checksum(body) != checksum)
-        return false;
-    return DecodeBody(body, values);
+    // The checksum is known only after the last entry, so until then values may hold entries from
+    // a damaged body. The caller must drop them when this returns false.
+    BodyReader body(file, length);
+    return DecodeBody(body, values) && body.ChecksumSoFar() == checksum;
 }
 
 bool WriteStore(GFile &file, const Values &values)
 {
-    std::string body;
-    if (!EncodeBody(values, body))
+    // The first pass only measures, so a store that is too large is refused before anything is
+    // written to the file.
+    std::size_t length = 0;
+    std::uint32_t checksum = kChecksumStart;
+    auto measure = [&](std::string_view bytes)
+    {
+        length += bytes.size();
+        if (length > ObjProperties::kMaxBody)
+            return false;
+        checksum = Checksum(bytes, checksum);
+        return true;
+    };
+    if (!EncodeBody(values, measure))
         return false;
     std::string header(kSignature, 4);
     PutLittleEndian(header, kVersion, 2);
-    PutLittleEndian(header, std::uint32_t(body.size()), 4);
-    PutLittleEndian(header, Checksum(body), 4);
-    return file.WriteStr(header) && file.WriteStr(body);
+    PutLittleEndian(header, std::uint32_t(length), 4);
+    PutLittleEndian(header, checksum, 4);
+    auto store = [&](std::string_view bytes) { return file.WriteStr(bytes); };
+    return file.WriteStr(header) && EncodeBody(values, store);
 }
 
 }  // namespace
